The tables in the action taxonomy tests repeat themselves. The plain Bash command rows spell out the same tool name and input wrapping before they reach the command under test. The path and resource tests each declare their own pair array and their own comparison loop. This buries the part of a row that matters and leaves the same check written twice. Make those Bash rows state only the command and its expected results, and let the path and resource tests share one check. Cases, expected values and what is compared must stay as they are.

The big table of derived actions is the part of this file that people read most, because it states the classification rules by example. At present a plain Bash row opens with `{"Bash", BashInput("...")`, and only after that come the operation class, the scoped action and the executable. The tool name and the call to `BashInput` are identical in this whole stretch of thirty rows, from the `cd /repo && git push --force origin main` row down to the `make\nsudo ls` row.

That repetition has a cost beyond typing. When I compare `rm -r-f x` with `rm -r -f build`, the difference that matters is one space inside the command, and it sits behind a fixed prefix on both rows. A reader also has to check that the tool really is `"Bash"` in each row, since nothing in the shape of the row says so.

The second repetition is in the path and resource tests. Each declares a `std::pair<std::string, std::string>` array of inputs and expected strings, and each ends with a loop over `[input, want]` that calls one function, compares the result and streams the input on a mismatch. The two loops differ only in the function they call, `LearningPathFromTool` or `LearningResourceFromTool`, and in their braces.

For the Bash rows I want a small function that returns an `ActionCase`, so I call it `BashCase`. It takes the command and the three expected strings, and it fills the tool with `"Bash"` and the input with `BashInput(command)`. A row then reads `BashCase("git push -f", "execute", "execute:git:push", "git")`, which is the command followed by what it must give.

I prefer this to a separate table type for Bash commands with its own loop. `ActionCase` already carries everything the check needs, and a second type would need a second runner or a conversion step. Because the function returns an `ActionCase`, its rows can stand in the same braced list as rows written out in full, and the order of the table stays as it is.

That mixing matters right after the converted rows. The next group tests the fallback from `command` to `cmd`, with inputs such as `{"command":"  ","cmd":"ls -la"}`. Those inputs are deliberately not a single well-formed command member, so they cannot go through `BashCase` and stay written as raw JSON. I see this as a gain, because a row that spells out its input now signals that the input itself is the subject of the test.

Take the `git push -f` row as an example. Today it gives an `ActionCase` with tool `"Bash"`, input `BashInput("git push -f")`, and the expected strings `"execute"`, `"execute:git:push"` and `"git"`. Under `BashCase` the five members receive the same five values, because the function passes the command to the same `BashInput` and copies the other three through in the order of the struct. Whatever consumes the row therefore cannot tell which form it was written in.

The string literals need care when the rows change form. `"r''m -r\\f x"` holds a single backslash after C++ escaping, `"git push \"--force\""` holds real double quotes, and `"make\nsudo ls"` holds a line feed. I keep each literal exactly as it stands and change only what surrounds it, so the splitting and quoting cases still test what they test now.

For the two string-returning functions I use a struct `ExtractCase` with `input` and `want`, and a function `ExpectExtracted` that takes the function under test and the rows. Both functions are declared to take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need and would say less about what is expected.

I choose a named struct over keeping `std::pair` for two reasons. The names `input` and `want` then belong to the type instead of being introduced again by each loop. The present code also uses `std::pair` while the standard headers included here are only `<string>` and `<vector>`, so it depends on another header bringing in `<utility>`. With the struct that dependency goes away. The function pointer type names `std::string_view`, so I include `<string_view>` directly.

The path test shows that the comparison is unchanged. For the row with `{"file_path":" /a/b ","path":"/c"}` the present loop calls `LearningPathFromTool` with that text and expects `"/a/b"`. The shared check calls the same function through `extract`, with the same text, and expects the same string. In the resource test, `{"url":"https://Example.com:8443/x?y=1"}` still goes to `LearningResourceFromTool` and must still give `"domain:Example.com"`.

One thing does differ, and only when a check fails. GoogleTest prints the expression text, so a mismatch shows `extract(c.input)` where it shows the name of the function today, and the reported line lies in the shared helper. The name of the failing test, `PathFromTool` or `ResourceFromTool`, still identifies the function, and the input is still streamed into the message, so the failing row can be found by its text. I accept that in exchange for a single loop.

I put `ExtractCase` and `ExpectExtracted` directly above the path test, because the path and resource tests are the ones that use them. `BashCase` goes right after `ActionCase`, since it only builds one. The path test keeps its comment about non-object input above the check, where it still describes the rows. The resource rows do not change at all, only the type of the array and the final check do.

There is no new behaviour here to pin down, so I add no cases. What has to hold is that the tables keep every row, with its expected values, in the same order. An accidental change to a command would probably show up as a mismatch, but a dropped row would pass silently, so I compare the thirty Bash rows one by one against their present form. The five `EXPECT`-relevant strings of each row are what I check, including the long push row, which still needs a second line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -27,6 +28,12 @@
   std::string input;
   std::string op, scoped, exe;
 };
+
+// A row for the tool "Bash" with `command` as its shell command.
+ActionCase BashCase(const std::string& command, const std::string& op, const std::string& scoped,
+                    const std::string& exe) {
+  return {"Bash", BashInput(command), op, scoped, exe};
+}
 
 // Every field is checked separately, so one row can report up to three mismatches.
 void ExpectActions(const std::vector<ActionCase>& cases) {
@@ -44,41 +51,41 @@
   // traced through the word splitting, so "r''m -r\\f x" still counts as rm -rf.
   const std::vector<ActionCase> cases = {
       // Set-up segments are skipped; the push needs both whole words.
-      {"Bash", BashInput("cd /repo && git push --force origin main"), "admin",
-       "admin:git:push:--force", "git"},
-      {"Bash", BashInput("gh pr push --force"), "admin", "admin:gh:push:--force", "gh"},
-      {"Bash", BashInput("git push -f"), "execute", "execute:git:push", "git"},
-      {"Bash", BashInput("git push --force-with-lease"), "execute", "execute:git:push", "git"},
-      {"Bash", BashInput("git commit -m \"push --force\""), "execute", "execute:git:commit", "git"},
+      BashCase("cd /repo && git push --force origin main", "admin", "admin:git:push:--force",
+               "git"),
+      BashCase("gh pr push --force", "admin", "admin:gh:push:--force", "gh"),
+      BashCase("git push -f", "execute", "execute:git:push", "git"),
+      BashCase("git push --force-with-lease", "execute", "execute:git:push", "git"),
+      BashCase("git commit -m \"push --force\"", "execute", "execute:git:commit", "git"),
       // sudo as a word anywhere in the first meaningful segment, before rm.
-      {"Bash", BashInput("export A=1; sudo apt install x"), "admin", "admin:sudo", "sudo"},
-      {"Bash", BashInput("ls | sudo tee f"), "admin", "admin:sudo", "sudo"},
-      {"Bash", BashInput("echo sudo"), "admin", "admin:sudo", "sudo"},
-      {"Bash", BashInput("SUDO ls"), "admin", "admin:sudo", "sudo"},
-      {"Bash", BashInput("sudo rm -rf x"), "admin", "admin:sudo", "sudo"},
-      {"Bash", BashInput("(sudo ls)"), "admin", "admin:sudo", "sudo"},
-      {"Bash", BashInput("pseudo x"), "execute", "execute:pseudo:x", "pseudo"},
-      {"Bash", BashInput("sudo-x y"), "execute", "execute:sudo-x:y", "sudo-x"},
+      BashCase("export A=1; sudo apt install x", "admin", "admin:sudo", "sudo"),
+      BashCase("ls | sudo tee f", "admin", "admin:sudo", "sudo"),
+      BashCase("echo sudo", "admin", "admin:sudo", "sudo"),
+      BashCase("SUDO ls", "admin", "admin:sudo", "sudo"),
+      BashCase("sudo rm -rf x", "admin", "admin:sudo", "sudo"),
+      BashCase("(sudo ls)", "admin", "admin:sudo", "sudo"),
+      BashCase("pseudo x", "execute", "execute:pseudo:x", "pseudo"),
+      BashCase("sudo-x y", "execute", "execute:sudo-x:y", "sudo-x"),
       // Recursive and force flags, lower case only, in any word.
-      {"Bash", BashInput("rm -r -f build"), "delete", "delete:rm:-rf", "rm"},
-      {"Bash", BashInput("rm -fr build"), "delete", "delete:rm:-rf", "rm"},
-      {"Bash", BashInput("rm -rf build"), "delete", "delete:rm:-rf", "rm"},
-      {"Bash", BashInput("rm --recursive --force x"), "execute", "execute:rm:--recursive", "rm"},
-      {"Bash", BashInput("rm -Rf x"), "execute", "execute:rm:-Rf", "rm"},
-      {"Bash", BashInput("/bin/rm -rf x"), "execute", "execute:/bin/rm:-rf", "/bin/rm"},
-      {"Bash", BashInput("rm -r-f x"), "execute", "execute:rm:-r-f", "rm"},
-      {"Bash", BashInput("r''m -r\\f x"), "delete", "delete:rm:-rf", "rm"},
-      {"Bash", BashInput("git push \"--force\""), "admin", "admin:git:push:--force", "git"},
+      BashCase("rm -r -f build", "delete", "delete:rm:-rf", "rm"),
+      BashCase("rm -fr build", "delete", "delete:rm:-rf", "rm"),
+      BashCase("rm -rf build", "delete", "delete:rm:-rf", "rm"),
+      BashCase("rm --recursive --force x", "execute", "execute:rm:--recursive", "rm"),
+      BashCase("rm -Rf x", "execute", "execute:rm:-Rf", "rm"),
+      BashCase("/bin/rm -rf x", "execute", "execute:/bin/rm:-rf", "/bin/rm"),
+      BashCase("rm -r-f x", "execute", "execute:rm:-r-f", "rm"),
+      BashCase("r''m -r\\f x", "delete", "delete:rm:-rf", "rm"),
+      BashCase("git push \"--force\"", "admin", "admin:git:push:--force", "git"),
       // Only set-up segments: the first stands.
-      {"Bash", BashInput("cd /tmp"), "execute", "execute:cd:/tmp", "cd"},
-      {"Bash", BashInput("cd /tmp; export X=1"), "execute", "execute:cd:/tmp", "cd"},
-      {"Bash", BashInput("setup.sh --go"), "execute", "execute:setup.sh:--go", "setup.sh"},
-      {"Bash", BashInput("CD /x || make"), "execute", "execute:make", "make"},
+      BashCase("cd /tmp", "execute", "execute:cd:/tmp", "cd"),
+      BashCase("cd /tmp; export X=1", "execute", "execute:cd:/tmp", "cd"),
+      BashCase("setup.sh --go", "execute", "execute:setup.sh:--go", "setup.sh"),
+      BashCase("CD /x || make", "execute", "execute:make", "make"),
       // Quoted runs are single words; an empty first word is unknown.
-      {"Bash", BashInput("echo 'a b'"), "execute", "execute:echo:a b", "echo"},
-      {"Bash", BashInput("'' ls"), "execute", "execute:unknown:ls", "unknown"},
-      {"Bash", BashInput("echo '' x"), "execute", "execute:echo", "echo"},
-      {"Bash", BashInput("make\nsudo ls"), "execute", "execute:make", "make"},
+      BashCase("echo 'a b'", "execute", "execute:echo:a b", "echo"),
+      BashCase("'' ls", "execute", "execute:unknown:ls", "unknown"),
+      BashCase("echo '' x", "execute", "execute:echo", "echo"),
+      BashCase("make\nsudo ls", "execute", "execute:make", "make"),
       // command, then cmd; nothing usable gives unknown.
       {"Bash", R"({"command":"  ","cmd":"ls -la"})", "execute", "execute:ls:-la", "ls"},
       {"Bash", R"({"command":7,"cmd":"ls"})", "execute", "execute:ls", "ls"},
@@ -157,8 +164,19 @@
   EXPECT_FALSE(ContainsWord({"a", "pushx"}, "push"));
 }
 
+// A raw tool input and the string that must be read from it.
+struct ExtractCase {
+  std::string input, want;
+};
+
+// Runs each row through `extract` and reports the input on any mismatch.
+void ExpectExtracted(std::string (*extract)(std::string_view),
+                     const std::vector<ExtractCase>& cases) {
+  for (const ExtractCase& c : cases) EXPECT_EQ(extract(c.input), c.want) << c.input;
+}
+
 TEST(ActionTaxonomyTest, PathFromTool) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<ExtractCase> cases = {
       {R"({"file_path":" /a/b ","path":"/c"})", "/a/b"},
       {R"({"file_path":"   ","path":"/a"})", "/a"},
       {R"({"file_path":3,"filePath":"/f"})", "/f"},
@@ -170,11 +188,11 @@
       {"null", "unknown"},
   };
   // Non-object input gives "unknown", as does an object with none of the path members.
-  for (const auto& [input, want] : cases) EXPECT_EQ(LearningPathFromTool(input), want) << input;
+  ExpectExtracted(LearningPathFromTool, cases);
 }
 
 TEST(ActionTaxonomyTest, ResourceFromTool) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<ExtractCase> cases = {
       {R"({"url":"https://Example.com:8443/x?y=1"})", "domain:Example.com"},
       {R"({"url":"https://user:pw@api.example.com/"})", "domain:api.example.com"},
       {R"({"url":"http://[::1]:8080/"})", "domain:::1"},
@@ -198,9 +216,7 @@
       {"[]", "unknown"},
       {"", "unknown"},
   };
-  for (const auto& [input, want] : cases) {
-    EXPECT_EQ(LearningResourceFromTool(input), want) << input;
-  }
+  ExpectExtracted(LearningResourceFromTool, cases);
 }
 
 // A blank part becomes "unknown" and '%' itself is escaped as %25. The second key shows empty and
